The damaged-image cases claim that the document receives nothing from a refused upload, but for settings they check only that the program name is empty. The loop puts no settings into the images it damages, so that check could pass even if the decoder wrote settings before refusing. Give each damaged image a sound program name, password, contrast, analog output stop value, temperature limit and communication port. Check that the document holds the same values for these after the refusal as before it. Also show that the same settings do arrive when the image is undamaged.

The loop over kCases builds a HandImage, lets the row's damage function alter it, decodes it into a new document and expects a refusal. It then checks that the block list and the line list are empty and that m_strProgramName is empty. Those three checks are meant to show that a refused image leaves nothing behind.

The name check proves little. Nothing in the loop writes a program name into the image before k.damage runs, and the damage functions are there to break one thing each, so they probably do not write one either. A decoder that copied the settings into the document first and found the damage afterwards would copy an absent name and still pass. The password, the contrast and the other settings are not looked at in the loop at all. The decoder's declaration promises that the document is left untouched when a damaged image is refused, so the expectation is already part of its contract.

SettingsSections already has settings bytes that decode successfully: PUMP in section K, 12 in section L, contrast byte 53, and so on. I move six of those writes into a shared function, PutSettings, and call it from both tests. Writing a second set of bytes for the damaged images would duplicate the format knowledge, and the two sets could drift apart. SettingsSections still decodes the same bytes, because the sections are written independently and only the order of the calls differs.

Two writes stay in SettingsSections. Section C carries the character sets, and some damaged rows concern message texts, whose reading may depend on those sets. Leaving C as it is in the damaged images avoids changing which fault such a row meets first. The LC write only says that there is no logo, and a new document probably has none anyway, so comparing it would show nothing. PutSettings runs before k.damage, so a row that damages one of the shared bytes still has the last word. A row that puts 33 at RV offset 8, for example, replaces the 53 written there.

For the comparison I want a failure that says which setting leaked. ProgramDigest would cover everything a save writes, the view's part aside, in one number, but a mismatch would print two large integers and leave the search to the reader. HeldSettings instead returns one labelled string per setting, and gtest prints both vectors when they differ. I also include the hardware model word, since it comes from the image as well. The snapshot is taken from the same document just before Decode, so the test does not need to know the default contrast or temperature limit.

Take a row whose code section has an unknown function code. Under the present lines the name is empty after the refusal, and it would be empty even if the decoder had applied the settings first, because the loop supplied no name. Under the new lines the image carries PUMP, 12 and a high temperature of -20. If the decoder wrote them before refusing, the vector would change from "name " to "name PUMP", and both the existing name check and the new comparison would fail. With the document left untouched, the two vectors are equal and the row passes.

An equality check like this can become vacuous if PutSettings ever stops putting anything useful into the image. I therefore finish the test with an undamaged image that carries the same settings. It has to decode, and its document must hold different settings afterwards. The name alone guarantees a difference, because a new document's name is empty and this one becomes PUMP. I do not require every entry to differ, since the contrast of 7 could happen to equal the default, and SettingsSections already checks the exact values.

Nothing outside the tests changes, and every existing expectation stays, including the one on the empty program name. What the cases should pin down is that a refusal is complete for settings as well as for blocks and wires, whichever part of the image is broken.

@@ -67,6 +67,30 @@
   CActiveDocumentScope scope{&doc};
   CBlockObj* Block(int nId) { return doc.FindBlockByNumber(nId); }
 };
+
+// Sound settings, whatever else the image holds.
+void PutSettings(HandImage& image) {
+  image.Put("K", 0, {0x50, 0x55, 0x4D, 0x50, 0xFF});  // PUMP
+  image.Put("L", 0, {0x31, 0x32, 0x00});  // 12
+  image.Put("RV", 8, {53});  // contrast 7
+  image.Put("FV", 0, {0xE8, 0x03});  // 10.0
+  image.Put("HT", 0, {0xEC, 0xFF});  // -20
+  image.Put("CM", 0, {1, 0, 0, 0, 0, 0});  // model 1 at address 0: model 2
+}
+
+// What a document holds of the settings PutSettings puts, and its hardware
+// model: one text each, so that a difference names the setting.
+std::vector<std::string> HeldSettings(const CFenraDoc& doc) {
+  return {
+      "name " + doc.m_strProgramName.ToUtf8(),
+      "password " + doc.m_strPassword.ToUtf8(),
+      "contrast " + std::to_string(doc.m_nContrast),
+      "first stop value " + std::to_string(doc.m_aqStopValues[0]),
+      "high temperature " + std::to_string(doc.m_nTempHigh),
+      "first port's model " + std::to_string(doc.m_comPorts[0].nModel),
+      "hardware model " + std::to_string(doc.m_hardware.m_wModel),
+  };
+}
 
 }  // namespace
 
@@ -144,13 +168,8 @@
 
 TEST(ImageDecode, SettingsSections) {
   HandImage image;
-  image.Put("K", 0, {0x50, 0x55, 0x4D, 0x50, 0xFF});
-  image.Put("L", 0, {0x31, 0x32, 0x00});
-  image.Put("RV", 8, {53});
-  image.Put("FV", 0, {0xE8, 0x03});
-  image.Put("HT", 0, {0xEC, 0xFF});
+  PutSettings(image);
   image.Put("C", 0, {250, 0, 0xF4, 0x01, 1, 0, 2, 0, 0, 0});
-  image.Put("CM", 0, {1, 0, 0, 0, 0, 0});  // model 1 at address 0: model 2
   image.Put("LC", LC_LOGO_PRESENT, {0, 0});
   Decoded d;
   ASSERT_TRUE(image.Decode(&d.doc).IsOk());
@@ -281,8 +300,10 @@
   ForEachRow(kCases, [&](const auto& k) {
     SCOPED_TRACE(k.name);
     HandImage image;
+    PutSettings(image);  // before the damage, which may overwrite one of them
     k.damage(image);
     Decoded d;
+    const auto before = HeldSettings(d.doc);
     const ImageResult r = image.Decode(&d.doc);
     ASSERT_FALSE(r.IsOk());
     EXPECT_NE(r.strMessage.ToUtf8().find(k.said), std::string::npos) << r.strMessage.ToUtf8();
@@ -290,7 +311,15 @@
     EXPECT_TRUE(d.doc.m_blockList.IsEmpty());
     EXPECT_TRUE(d.doc.m_lineList.IsEmpty());
     EXPECT_TRUE(d.doc.m_strProgramName.IsEmpty());
+    EXPECT_EQ(HeldSettings(d.doc), before);
   });
+  // The same settings in an undamaged image do reach the document.
+  HandImage sound;
+  PutSettings(sound);
+  Decoded d;
+  const auto before = HeldSettings(d.doc);
+  ASSERT_TRUE(sound.Decode(&d.doc).IsOk());
+  EXPECT_NE(HeldSettings(d.doc), before);
 }
 
 TEST(ImageDecode, UploadSizesTheCodecCannotHoldAreRefused) {
